The batch side of the sample annotations is only lightly tested. The checks on batch effects look at the column, the last pattern count and a minimum value. They ignore which figure was strong, which pattern follows the column, and whether the user flagged it. Numeric batch columns, a changed strength threshold, a caller's own name for the flag, and storing and loading the copy directly also need coverage, as do a numeric column flagged as a batch, a second flag list and an unknown flag alongside a good table. Please pin these down, because users judge their patterns by these warnings.

The existing checks on `batchEffects` are thin for what a `BatchEffect` carries. They require every effect to name "plate", the last one to sit at 3 patterns, and its value to reach 0.5. The struct also holds `figure`, `pattern` and `flagged`, and none of the three is read there. Yet those fields turn a number into a warning a user can act on: which figure is strong, which pattern follows the column, and whether the column was flagged or only guessed from its name.

A concrete wrong result shows the gap. Suppose the last effect came back for "plate" at 3 patterns with value 0.7, figure "r2" and no pattern. The present three checks accept it, although plate is a column of categories and r squared belongs to numbers. With the new test the same effect fails twice: the figure is neither "ari" nor "eta2", and the missing pattern stops the test.

I do not want to write down every effect as a fixed list. The header says a pattern or the clusters may follow a column, but it does not say whether each strong figure gets an entry or only the strongest. So I tie each effect to the figures it is drawn from. An "ari" effect has no pattern and equals the column's `ari` at that count. An "eta2" effect has a pattern and equals that pattern's entry in `patterns`. Either reporting policy passes, but a value taken from the wrong place does not.

For the flag I mark "group" with `batch` and leave "plate" to its name. The two columns split the samples into the same groups, so their effects should match in number, with `flagged` true for group and false for plate. Counting both kinds and requiring equality, with at least one of each, also catches an implementation that reports flagged columns and drops the guessed ones, or the reverse.

The `strong` field of `AgreementOptions` is the threshold behind all this, and its documented default is a half. The simplest robust probe is a threshold of 1.5. Neither an adjusted Rand index nor a share of variance can reach it, so no effect may remain, while the figures per count must stay as they are. I avoid a threshold equal to a computed value, since that would test rounding and an undocumented choice between strict and non-strict comparison.

Numeric batch columns need their own case, because their figure is r squared. I build a column called "processing_date" in memory from the third true pattern as 1 minus 7.5 times its value. The minus sign is deliberate: the correlation with the third consensus pattern is then -1, so the test tells a squared figure from a raw one. An implementation that compared r itself with the threshold would report nothing, whereas the right result is one effect at 3 patterns, pattern index 2, with value 1 up to rounding.

I expect exactly one effect there. With three patterns that each own a third of the samples, the other patterns correlate with the third only weakly, at an r squared of about a quarter. At two patterns the folded second pattern lands near the same quarter. Both lie well below the default half, so the count of one does not hang on a close call.

Flagging also changes how a column is read. `AnnotationOptions` promises that flagged columns are always categories, but the checks beside my addition only confirm that `columns[0]` carries its flag. The age column is the useful one, since 41.5 is not a whole number and the ordinary rule would make the column numeric. Flagged, it must become groups with levels "41.5" and "60". For samples s1 to s4 the codes are -1, 0, -1 and 1, so the two gaps stay missing instead of turning into a group of their own.

The refusal for an absent column is checked with the default wording, "--batch plate: notes has no such column". The `batchFrom` option exists so that a front end without a command line can call the flag something else. I set it to "batch_columns" and require the message to start with that, to mention plate, and to contain no "--batch". I leave the punctuation after the name unpinned, because the header only says that this is what messages call the flag.

`StoreAnnotations` and `LoadAnnotations` are public, so they deserve a test without a survey around them. A small table is enough: lineage flagged as a batch, stage forced to numbers, and one missing stage. Forcing the kind matters, because the values 2 and 3 alone would be read as codes. If the copy lost the stored kind, loading would quietly return categories.

In the same test the data repeat s1, so four data samples must give three rows in the file, in the data's order and with "NA" for the gap, while loading spreads the single s1 row back over both places. Before anything is stored, loading returns nothing. Passing an empty batch list clears the flag, which differs from passing no list at all. A further load without a list still sees lineage flagged, so the override does not leak into the files.

At the level of `WriteSurvey`, the flags already survive a later survey, as the comparison with `flagged.json` shows. What remains open is whether a second list replaces the first or piles up on it. Flagging "half" after "group" answers that: group must lose its flag, half must gain one, and the next plain survey must return the same JSON. I read the flags from the returned annotations, so the check does not depend on how the JSON represents an unflagged column.

The last gap is a good table paired with a flag it cannot satisfy. The neighbouring case refuses "--batch plate" when the directory has no annotations at all, which is probably a different route through the code. I add a complete table with the flag "nope" ahead of the two checks that no survey.json or annotations.tsv exists. Those checks then cover this refusal as well, and the comment above them has to speak of more than two refusals.

All of this rests on interfaces the program already declares, so no production code has to move. The floating-point comparisons use a tolerance of 1e-12 where a correlation is recomputed, and `EXPECT_DOUBLE_EQ` where an effect should merely repeat a figure. The one assumption I would still check is that an effect's `pattern` counts from 0, as an index into `patterns` does; the new tests would expose any mismatch at once.

@@ -199,6 +199,15 @@
     EXPECT_EQ(b.columns[2].kind, zarno::AnnotationColumn::kNumbers);
     EXPECT_EQ(b.columns[1].kind, zarno::AnnotationColumn::kCategories);
     EXPECT_TRUE(b.columns[0].flagged);
+    // A flag makes groups of a column that reads as numbers; its gaps stay missing.
+    zarno::AnnotationOptions flag;
+    flag.batch = {"age"};
+    const zarno::Annotations c = zarno::MatchAnnotations(t, {"s1", "s2", "s3", "s4"}, flag);
+    EXPECT_TRUE(c.columns[1].flagged);
+    EXPECT_EQ(c.columns[1].kind, zarno::AnnotationColumn::kCategories);
+    EXPECT_EQ(c.columns[1].levels, (std::vector<std::string>{"41.5", "60"}));
+    EXPECT_EQ(c.columns[1].codes, (std::vector<int>{-1, 0, -1, 1}));
+    EXPECT_FALSE(c.columns[0].flagged);
 }
 
 TEST_F(AnnotationFile, RefusalsNameTheFileLineAndWhat)
@@ -236,6 +245,13 @@
     // The message names the flag and the table's source, then lists the columns the table does
     // have.
     EXPECT_EQ(flag.rfind("--batch plate: notes has no such column (it has \"g\")", 0), 0u) << flag;
+    // A front end that calls the flag something else reads its own name for it.
+    zarno::AnnotationOptions renamed = o;
+    renamed.batchFrom = "batch_columns";
+    const std::string own = Refusal([&] { zarno::MatchAnnotations(Table({"g"}, {{"s1", "a"}}), {"s1"}, renamed); });
+    EXPECT_EQ(own.rfind("batch_columns", 0), 0u) << own;
+    EXPECT_NE(own.find("plate"), std::string::npos) << own;
+    EXPECT_EQ(own.find("--batch"), std::string::npos) << own;
     // A table built in memory names its row; a caller's numbers must be numbers.
     o.batch.clear();
     o.kinds["g"] = zarno::AnnotationColumn::kNumbers;
@@ -243,6 +259,35 @@
     // An in-memory table has no file lines, so the message gives the source and the row number
     // instead.
     EXPECT_EQ(text.rfind("notes, row 2: \"x\" is not a number", 0), 0u) << text;
+}
+
+TEST_F(AnnotationFile, TheStoredCopyKeepsKindsFlagsAndMissingValues)
+{
+    const std::vector<std::string> samples = {"s1", "s2", "s3", "s1"};
+    EXPECT_FALSE(zarno::LoadAnnotations(dir, samples));
+    // The stages alone would read as codes, so only a kept kind brings them back as numbers.
+    zarno::AnnotationOptions o;
+    o.batch = {"lineage"};
+    o.kinds["stage"] = zarno::AnnotationColumn::kNumbers;
+    const zarno::Annotations stored = zarno::MatchAnnotations(
+        Table({"lineage", "stage"}, {{"s2", "T", "2"}, {"s1", "B", "NA"}, {"s3", "B", "3"}}), samples, o);
+    zarno::StoreAnnotations(dir, stored);
+    // One row per distinct label, in the data's order.
+    EXPECT_EQ(Lines(dir + "annotations.tsv"),
+              (std::vector<std::string>{"sample\tlineage\tstage", "s1\tB\tNA", "s2\tT\t2", "s3\tB\t3"}));
+    const auto kept = zarno::LoadAnnotations(dir, samples);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->columns.size(), 2u);
+    EXPECT_TRUE(kept->columns[0].flagged);
+    EXPECT_EQ(kept->columns[0].codes, stored.columns[0].codes);
+    EXPECT_FALSE(kept->columns[1].flagged);
+    EXPECT_EQ(kept->columns[1].kind, zarno::AnnotationColumn::kNumbers);
+    EXPECT_EQ(kept->columns[1].numbers, stored.columns[1].numbers);
+    EXPECT_EQ(kept->columns[1].missing, 2) << "s1 stands twice in the data";
+    // An empty list clears the flags for this load only; the files keep theirs.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(zarno::LoadAnnotations(dir, samples, &none)->columns[0].flagged);
+    EXPECT_TRUE(zarno::LoadAnnotations(dir, samples)->columns[0].flagged);
 }
 
 TEST(AnnotationNames, BatchLikeNamesAreWordsOfTheName)
@@ -374,6 +419,64 @@
     EXPECT_GE(ag.batchEffects.back().value, 0.5);
 }
 
+TEST_F(AnnotatedSurvey, BatchEffectsRepeatTheFigureTheyName)
+{
+    const zarno::RunDirectory d = zarno::ReadRunDirectory(run);
+    const zarno::Survey s = zarno::RunSurvey(d.data, d.runs);
+    zarno::AnnotationOptions o;
+    o.batch = {"group"};
+    const zarno::Annotations a =
+        zarno::MatchAnnotations(zarno::ReadAnnotationTable(Write("n.tsv", Notes())), samples, o);
+    const zarno::Agreement ag = zarno::AgreementOf(a, s);
+    int flagged = 0, named = 0;
+    for (const zarno::BatchEffect& e : ag.batchEffects) {
+        SCOPED_TRACE(e.column + " " + e.figure + " at " + std::to_string(e.patterns));
+        // group (column 0) is a batch by its flag, plate (column 3) by its name.
+        ASSERT_TRUE(e.column == "group" || e.column == "plate");
+        EXPECT_EQ(e.flagged, e.column == "group");
+        (e.flagged ? flagged : named)++;
+        EXPECT_GE(e.value, 0.5);
+        const zarno::ColumnAgreement& c = ag.counts[e.patterns - 2].columns[e.flagged ? 0 : 3];
+        if (e.figure == "ari") {
+            EXPECT_FALSE(e.pattern);
+            EXPECT_DOUBLE_EQ(e.value, *c.ari);
+        } else {
+            EXPECT_EQ(e.figure, "eta2");
+            ASSERT_TRUE(e.pattern);
+            EXPECT_DOUBLE_EQ(e.value, *c.patterns[*e.pattern]);
+        }
+    }
+    EXPECT_GT(flagged, 0);
+    EXPECT_EQ(flagged, named) << "the same groups, the same effects";
+    // No figure reaches 1.5: the effects go, the figures stay.
+    zarno::AgreementOptions strict;
+    strict.strong = 1.5;
+    const zarno::Agreement none = zarno::AgreementOf(a, s, strict);
+    EXPECT_TRUE(none.batchEffects.empty());
+    EXPECT_EQ(*none.counts[1].columns[0].ari, *ag.counts[1].columns[0].ari);
+}
+
+TEST_F(AnnotatedSurvey, ANumericBatchIsReportedByItsSquaredCorrelation)
+{
+    const zarno::RunDirectory d = zarno::ReadRunDirectory(run);
+    // The column falls as the third true pattern rises: r is -1, its square 1.
+    std::vector<std::vector<std::string>> rows;
+    for (int s = 0; s < S; s++) rows.push_back({samples[s], zarno::FormatDouble(1.0 - 7.5 * truth[2 * S + s])});
+    const zarno::Annotations a = zarno::MatchAnnotations(Table({"processing_date"}, rows), samples);
+    ASSERT_EQ(a.columns[0].kind, zarno::AnnotationColumn::kNumbers);
+    const zarno::Agreement ag = zarno::AgreementOf(a, zarno::RunSurvey(d.data, d.runs));
+    EXPECT_NEAR(*ag.counts[1].columns[0].patterns[2], -1.0, 1e-12);
+    // The other patterns, and both at two patterns, follow it only weakly.
+    ASSERT_EQ(ag.batchEffects.size(), 1u);
+    const zarno::BatchEffect& e = ag.batchEffects[0];
+    EXPECT_EQ(e.figure, "r2");
+    EXPECT_EQ(e.patterns, 3);
+    ASSERT_TRUE(e.pattern);
+    EXPECT_EQ(*e.pattern, 2);
+    EXPECT_NEAR(e.value, 1.0, 1e-12);
+    EXPECT_FALSE(e.flagged);
+}
+
 TEST_F(AnnotatedSurvey, TheCopyIsKeptReplacedAndOnlyAddsToTheSurveysFiles)
 {
     // Written without any table, this gives the baseline files that the annotated survey must
@@ -421,6 +524,13 @@
     // A later survey without flags still reports the flagged reason, so the flags are kept with
     // the copy.
     EXPECT_EQ(zarno::WriteSurvey(run).json, flagged.json);
+    // A second list replaces the first, it does not add to it.
+    u.batch = std::vector<std::string>{"half"};
+    const zarno::SurveyedDirectory moved = zarno::WriteSurvey(run, {}, u);
+    ASSERT_TRUE(moved.annotations);
+    EXPECT_FALSE(moved.annotations->columns[0].flagged);
+    EXPECT_TRUE(moved.annotations->columns[2].flagged);
+    EXPECT_EQ(zarno::WriteSurvey(run).json, moved.json);
     // A new table replaces the old one.
     u.batch.reset();
     u.table = zarno::ReadAnnotationTable(Write("m.tsv", "sample\tother\ns1\t1.5\ns2\t2\ns3\t3\ns4\t4\ns5\t5\ns6\t6\n"
@@ -441,7 +551,12 @@
     u.batch = std::vector<std::string>{"plate"};
     // A batch flag with no table given and no kept copy is refused, naming the run directory.
     EXPECT_EQ(Refusal([&] { zarno::WriteSurvey(run, {}, u); }).rfind("--batch plate: " + run + " has no sample annotations", 0), 0u);
-    // Neither refusal leaves a survey.json or an annotations.tsv behind.
+    // A good table does not excuse a flag for a column it lacks.
+    u.table = zarno::ReadAnnotationTable(Write("good.tsv", Notes()));
+    u.batch = std::vector<std::string>{"nope"};
+    const std::string unknown = Refusal([&] { zarno::WriteSurvey(run, {}, u); });
+    EXPECT_EQ(unknown.rfind("--batch nope: ", 0), 0u) << unknown;
+    // None of these refusals leaves a survey.json or an annotations.tsv behind.
     EXPECT_FALSE(std::filesystem::exists(run + "/survey.json"));
     EXPECT_FALSE(std::filesystem::exists(run + "/annotations.tsv"));
     // A damaged copy is the directory's fault, named.
